Several new-mail tests pass even when the add-in handles the item wrongly. A good message that is never judged stays in the Inbox just like one that is judged and kept. A NewMail event left over by a meeting request is hidden by the next event. The tests for one event with several items, for a missing junk folder reference and for a deleted junk folder also check too little. Sharpen these tests so that they show whether the item used up its event, whether the handler waited, and where the message went. The add-in's behaviour stays as it is.

The problem here lies in what the tests prove, not in the add-in. GoodMailStaysUntouched raises NewMail, delivers one good message, and then checks that the Inbox holds one unread item and that the junk folder is empty. Those are exactly the results I would also get if the ItemAdd handler ignored the message. The test therefore cannot tell "judged and kept" from "not judged at all".

The state that separates the two is available through `connect().new_mail_pending()`. NewMail sets that flag, and handling an item is meant to clear it, because the add-in judges an item only when a NewMail was seen since the last handling. If the event comes first and the flag is still true after the delivery, the handler did not take the event. One check on the flag turns a result that may be accidental into evidence of handling.

The flag alone is not enough when the item comes before the event. If the handler gave up before the event, or the event never fired, the flag could be false simply because nothing had set it. For that order I also compare `loop.TickCount()` before and after. The wait for NewMail lasts up to one second, so an elapsed time below 1000 ticks together with a clear flag means that the event ended the wait and was then used. That is why I run the good message in both orders and check both things each time.

Take the good message with the event first. Suppose the handler returned without doing anything. Under the present lines, `inbox->item_count()` is 1, `unread` is true and `junk()->item_count()` is 0, so the test passes. Under the new lines, `new_mail_pending()` is still true and the test fails, with the trace "new mail first". With correct handling the flag is false, both messages stay unread in the Inbox, and the final counts are 2 for the Inbox and 0 for the junk folder. I also require that no message box appears, since keeping a message should be silent.

OtherKindsOfItemArriveUnjudgedAndSilently has a different hole. It raises NewMail, adds a meeting request, raises NewMail again, adds a report, and looks at the flag once at the end. The flag is a bool, so the second event sets it to true whether or not the meeting request had cleared it. If the meeting request left the flag true, the report would then clear it, and the final check would still see false. Only the report is really tested for using up its event.

I considered simply inserting one more check between the two items there. A small table with a loop says the same thing with less repetition, and this way of writing cases fits tests that do the same steps for different inputs. Each pass raises its own event, adds its item and reads the flag before the next event can hide anything. The subjects and message classes stay the same, and so do the checks on two items in the Inbox and no boxes.

NewMailWithoutItemJudgesTheNextItemWithoutWaiting shows that a leftover event lets the next item through quickly and that it lands in the junk folder. It says nothing about the item after that. If the event stayed pending, every later item the user moves into the Inbox would be judged, which is the harm the flag has to prevent. I let one more item, "Moved last", follow with no new event. It should take at least 1000 ticks and remain in the Inbox.

TwoItemsAfterOneNewMailOnlyTheFirstHandlingJudges has a comment saying that "second" waits its second out, but the present checks look only at the two folders. A handler that skipped the wait and left "second" alone would pass. I time the two deliveries separately: "first" has to finish in under 100 ticks and leave nothing pending, and "second" has to take at least 1000. I write the lower bound as at least 1000, not more than 1000, because the full second is the property that matters and the exact tick at which the loop stops is not this test's concern.

JunkFolderGoneLeavesTheItemInTheInbox checks the box with error 91 and the one item in the Inbox. It does not check what happens to the event when judging ends in an error. An error should not leave the event waiting for some unrelated item, so I require the flag to be false here too. I also check that the junk folder is empty. Only the add-in's reference to it is Nothing, and the folder itself should still exist in the mailbox.

NewJunkRecreatesAMissingJunkMailFolder is meant to show that a new folder appears while the message goes to "Spam Bin". Today it asks only that `junk()` is not Nothing afterwards and that the bin holds one item. It does not establish that the lookup found nothing after `Delete()`, so a folder that survived the deletion would satisfy it. I assert that the lookup is empty first, and then compare entry ids, which the in-memory host never reuses. The recreated folder and the Inbox must both be empty.

Some of these are assertions and some are expectations, on purpose. Where a following line calls through `junk()`, the existence of the folder has to be an `ASSERT_FALSE`, because using an empty `Ref` throws and would obscure the real failure. The remaining checks are independent of each other, so `EXPECT_` lets one run report all of them.

I leave `new_mail_signal()` out of the new checks. It belongs to the wait itself, and the elapsed ticks describe the wait from the outside, which should survive a rewrite of the handler better. I rely on the handler clearing the pending flag for each of these outcomes, which is what its contract about the last handling implies. The checks should therefore hold with the add-in as it stands, and a failure would probably point to a real defect in how events and items are paired.

@@ -86,11 +86,25 @@
 }
 
 TEST_F(NewMailTest, GoodMailStaysUntouched) {
-  host.RaiseNewMail();
-  inbox->Deliver(GoodMessage());
-  ASSERT_EQ(inbox->item_count(), 1);
-  EXPECT_TRUE(inbox->item(1)->message().unread);
-  EXPECT_EQ(junk()->item_count(), 0);
+  // An item that is never judged stays in the Inbox as well. The ticks and the pending flag tell
+  // the two apart: the handler has to take the event, and without waiting its second out.
+  for (bool new_mail_first : {true, false}) {
+    SCOPED_TRACE(new_mail_first ? "new mail first" : "item first");
+    uint32_t start = loop.TickCount();
+    if (new_mail_first) {
+      host.RaiseNewMail();
+    } else {
+      loop.PostAtYield(3, [&] { host.RaiseNewMail(); });
+    }
+    Ref<MemoryItem> item = inbox->Deliver(GoodMessage());
+    EXPECT_LT(loop.TickCount() - start, 1000u);
+    EXPECT_FALSE(connect().new_mail_pending());
+    EXPECT_EQ(item->Parent()->name(), "Inbox");
+    EXPECT_TRUE(item->message().unread);
+  }
+  EXPECT_EQ(inbox->item_count(), 2);
+  EXPECT_EQ(junk()->item_count(), 0);
+  EXPECT_THAT(ui.BoxTexts(), IsEmpty());
 }
 
 TEST_F(NewMailTest, ItemWithoutNewMailWaitsASecondAndIsNotJudged) {
@@ -116,13 +130,25 @@
   copy->Move(inbox);
   EXPECT_LT(loop.TickCount() - start, 100u);
   EXPECT_THAT(Subjects(junk()), ElementsAre("Moved later"));
+  // The event is used up now, so one more item waits its second out and is not judged.
+  EXPECT_FALSE(connect().new_mail_pending());
+  copy = deleted_items->Deliver(JunkMessage("Moved last"));
+  start = loop.TickCount();
+  copy->Move(inbox);
+  EXPECT_GE(loop.TickCount() - start, 1000u);
+  EXPECT_THAT(Subjects(inbox), ElementsAre("Moved last"));
 }
 
 TEST_F(NewMailTest, TwoItemsAfterOneNewMailOnlyTheFirstHandlingJudges) {
   host.RaiseNewMail();
+  uint32_t start = loop.TickCount();
   inbox->Deliver(JunkMessage("first"));
+  EXPECT_LT(loop.TickCount() - start, 100u);
+  EXPECT_FALSE(connect().new_mail_pending());
+  start = loop.TickCount();
   inbox->Deliver(JunkMessage("second"));
   // "first" uses up the one event; "second" finds none, waits its second out and stays unjudged.
+  EXPECT_GE(loop.TickCount() - start, 1000u);
   EXPECT_THAT(Subjects(junk()), ElementsAre("first"));
   EXPECT_THAT(Subjects(inbox), ElementsAre("second"));
 }
@@ -141,15 +167,24 @@
 }
 
 TEST_F(NewMailTest, OtherKindsOfItemArriveUnjudgedAndSilently) {
-  host.RaiseNewMail();
-  inbox->AddOtherItem(host::memory::kClassMeetingRequest, "Cheap pills meeting");
-  // Raised again so that the report, too, arrives with an event waiting and its handler takes the
-  // judging path instead of the wait.
-  host.RaiseNewMail();
-  inbox->AddOtherItem(host::memory::kClassReport, "Undeliverable: cheap pills");
+  struct Case {
+    std::string_view message_class;
+    const char* subject;
+  };
+  const Case cases[] = {
+      {host::memory::kClassMeetingRequest, "Cheap pills meeting"},
+      {host::memory::kClassReport, "Undeliverable: cheap pills"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    // Raised for each item, so that its handler takes the judging path instead of the wait.
+    host.RaiseNewMail();
+    inbox->AddOtherItem(c.message_class, c.subject);
+    // Checked before the next event, which would hide a flag that this item left set.
+    EXPECT_FALSE(connect().new_mail_pending());
+  }
   EXPECT_EQ(inbox->item_count(), 2);
   EXPECT_THAT(ui.BoxTexts(), IsEmpty());
-  EXPECT_FALSE(connect().new_mail_pending());
 }
 
 TEST_F(NewMailTest, FailuresWhileJudgingKeepTheItem) {
@@ -203,6 +238,10 @@
               ElementsAre("There was an error in OlItems_ItemAdd\r\n91\r\nObject variable or "
                           "With block variable not set"));
   EXPECT_EQ(inbox->item_count(), 1);
+  // Only the add-in's reference is gone; the folder itself is still there and stays empty.
+  EXPECT_EQ(junk()->item_count(), 0);
+  // A judgement that ends in an error still uses up the event.
+  EXPECT_FALSE(connect().new_mail_pending());
 }
 
 TEST_F(NewMailTest, NewJunkRecreatesAMissingJunkMailFolder) {
@@ -211,10 +250,15 @@
   // Set before the deletion, so the add-in holds a live folder that is not the deleted one. The
   // message then goes to the bin, while a new, separate junk mail folder appears.
   state().JunkMailFolder = bin;
+  const std::string deleted_id = junk()->entry_id();
   junk()->Delete();
+  ASSERT_TRUE(junk().IsNothing());
   host.RaiseNewMail();
   inbox->Deliver(JunkMessage());
-  EXPECT_FALSE(junk().IsNothing());
+  ASSERT_FALSE(junk().IsNothing());
+  EXPECT_NE(junk()->entry_id(), deleted_id);
+  EXPECT_EQ(junk()->item_count(), 0);
+  EXPECT_EQ(inbox->item_count(), 0);
   EXPECT_EQ(bin->item_count(), 1);
 }
 
